The watcher can leave START disabled for a tablet that answers. This happens when a newly found tablet misses the first detection of a pass but answers the other two, and when a ready tablet misses two detections in a row and answers the third. From then on it may answer every request, yet the form never shows Ready and the operator cannot start. In both cases the tablet should become ready without being replugged, and START must never be offered with port 0. Please also make the search and the watcher's state easier to follow in DeviceWatcherThread.

DeviceWatcherThread keeps its state in two booleans, searching and lastAnswer. The first means that the form does not show a ready tablet, and the second holds the result of the last detection of the previous pass. Two booleans give four combinations, and the loop handles only three of them sensibly. The fourth, where both are true, is the defect.

A pass makes up to three detections. If the first one succeeds and lastAnswer is false, the form goes to Ready and searching becomes false. Otherwise a second detection decides whether the tablet is lost. The third detection always runs, and its result goes into lastAnswer whatever the earlier two have concluded. Nothing reconciles that result with searching.

The first way into the bad state starts right after a successful search. Suppose the tablet answers the search, the port is reopened, and the three detections of the pass give no, yes, yes. The first result skips the Ready branch, and the second result means there is no loss to show, so nothing happens to searching. The third result sets lastAnswer to true, and the pass ends with both booleans true.

On the next pass the search is skipped, because its condition requires lastAnswer to be false. The Ready branch is skipped for the same reason, even though the first detection succeeds. The second detection succeeds too, so no loss is shown, and the third keeps lastAnswer true. A tablet that answers every request from here on therefore never gets IDS_READY or EnableStart(true). Only a later missed detection can break the cycle, so the healthier the tablet, the longer it stays unusable.

The second way in starts from Ready, with searching false and lastAnswer true. If the pass gives no, no, yes, the loss branch sets searching to true, shows the searching text, disables START and sets m_nPort to 0. The third detection then sets lastAnswer to true. The next pass skips both the search and the Ready branch exactly as before. This time the document has also lost its port number, although the packet evidently still reaches the tablet.

That port number rules out the obvious small repair, which is to let the Ready branch run whenever searching is true. In the second case it would enable START while m_nPort is 0, and the form would show no port. The number comes back only through the search, which asks SearchDiagPort and stores the result. So after a loss the watcher has to search again, even if the third detection of that pass was answered.

I prefer one variable with three named values to the two booleans. Searching means that the form shows no ready tablet. Answering means that the form has shown Ready and the last pass ended with an answer. Missed means that the form has shown Ready but the last pass ended without an answer. The contradictory fourth combination can then no longer be written down, which is better than adding another condition that guards against it.

The third detection still runs in every pass, and it still precedes the refresh of the version and the port name. What changes is its effect on the state. It chooses between Answering and Missed only when the stage is not Searching, so an answer after a loss cannot cancel the search. For the sequence no, no, yes from Ready, the stage stays Searching, and the next pass calls FindTablet. That call restores m_nPort and reopens the port, and an answer in that pass's first two detections then brings Ready.

For the first case I could also just search again, but that is not enough. A tablet that regularly misses the first request after a reopen would go round the same circle, because each search ends with a reopen. Instead, the second detection gets a success branch: if the stage is still Searching, the tablet is shown as ready there. The port is the one that the search has just stored, so START is offered with a real number. The sequence no, yes, yes then reaches Ready within the same pass and ends in Answering.

The remaining transitions should stay as they are. From Missed, an answer to the first detection shows Ready again, as it does today when both booleans are false. From Missed, a miss followed by an answer draws nothing new, because the form has already shown Ready. From Answering, an answered first detection still leads to the second one and draws nothing. That matters because redrawing Ready on every pass could overwrite whatever else the form shows by then, probably including the ending of a session.

The search loop itself is correct, but it sits three levels deep inside the pass and hides the transitions. I move it into FindTablet, which returns false when the program is closing. Its order stays the same: store the port, reopen it, detect up to kDetectionsPerFoundPort times, show the searching form if nothing answered, then sleep. After success it shows the port name and reopens the port. The safe points between detections and the sleep at the end of each round stay too, since pausing the watcher depends on them.

ShowReady and ShowLost become small helpers. Ready is now drawn from two branches, and I do not want two copies of it. I keep ShowLost separate from ShowSearching although they overlap. ShowLost also sets DeviceAbsent and disables START, and it sets the status text after the version, whereas ShowSearching sets it before. Merging them would change the order in which the view receives its updates for no gain.

Nothing changes for the engine, which starts the thread with the reporter, the driver support and the location. The signature stays, and the driver question is still asked once before the first search. In the second case the operator sees a short return to searching before Ready, which is honest, because the form has just said that the tablet is gone. The price is another enumeration and two more reopens, and only after two consecutive misses.

A test should script the detection results and read the recorded view. After a successful search, the results no, yes, yes should end with the Ready text and START enabled while m_nPort holds the found number. From Ready, the results no, no, yes, followed by steady answers, should show the searching form and then Ready again with the port number restored, and START must not be enabled while the number is 0. A third check should confirm that a tablet that always answers has Ready drawn once and not on every pass.

@@ -15,6 +15,13 @@
 // A pass asks an answering tablet three times and its answers come at once, so the pass
 // pauses by itself: under 50 requests a second, not thousands.
 constexpr uint32_t kPassPauseMs = 60;
+
+// What the form shows of the tablet, and how the last pass ended.
+enum class WatchStage {
+  Searching,  // no ready tablet is shown: the next pass begins with a search
+  Answering,  // shown as ready, and the last pass ended with an answer
+  Missed,     // shown as ready, but the last pass ended without an answer
+};
 
 class WatcherAttachment {
  public:
@@ -41,7 +48,7 @@
 
 namespace {
 
-// What the form shows while no device answers.
+// What the form shows after each round of the search that no device answered.
 void ShowSearching(Reporter& reporter, const std::vector<std::string>& places) {
   reporter.ShowStatePicture(IDB_BLANK);
   reporter.Document().m_nPort = 0;
@@ -49,6 +56,26 @@
   reporter.SetStatusText(places.size() > 1 ? SeveralTabletsText(places)
                                            : LoadString(IDS_SEARCHING_PORT));
   reporter.ShowSwVersion();
+}
+
+// What the form shows once the tablet at the found port answers: START may be pressed.
+void ShowReady(Reporter& reporter) {
+  reporter.SetStatusText(LoadString(IDS_READY));
+  reporter.EnableStart(true);
+  reporter.ShowStatePicture(IDB_READY);
+}
+
+// What the form shows when the tablet stops answering; the port's number is forgotten, and
+// only a new search finds it again.
+void ShowLost(Reporter& reporter) {
+  CVeltroUpdateDoc& doc = reporter.Document();
+  reporter.ShowStatePicture(IDB_BLANK);
+  doc.m_nPort = 0;
+  reporter.ShowPortName();
+  doc.m_nDeviceState = DeviceAbsent;
+  reporter.ShowSwVersion();
+  reporter.SetStatusText(LoadString(IDS_SEARCHING_PORT));
+  reporter.EnableStart(false);
 }
 
 // The one diagnostic port (at `location` when given) of one enumeration: its number into
@@ -73,6 +100,33 @@
   return static_cast<int32_t>(ComPortNumber(port->name).value_or(0));
 }
 
+// Searches until a tablet answers, then shows its port and opens it afresh. False when the
+// program is closing: the watcher must end.
+bool FindTablet(Reporter& reporter, const std::string& location,
+                const PortSnapshotSource& snapshot) {
+  WatcherGate& gate = reporter.Gate();
+  CVeltroUpdateDoc& doc = reporter.Document();
+  CPacket& packet = *doc.m_pPacket;
+  std::vector<std::string> places;
+  bool found = false;
+  while (!found) {
+    const int32_t port = SearchDiagPort(doc, location, snapshot, places);
+    doc.m_nPort = port;
+    if (port != 0) {
+      ReopenPort(packet, port);
+      for (int i = 0; i < kDetectionsPerFoundPort && !found; ++i) {
+        if (i > 0 && !gate.SafePoint()) return false;
+        found = DetectMode(reporter);
+      }
+    }
+    if (!found) ShowSearching(reporter, places);
+    if (!gate.Sleep(kSearchPauseMs)) return false;
+  }
+  reporter.ShowPortName();
+  ReopenPort(packet, doc.m_nPort.load());
+  return true;
+}
+
 }  // namespace
 
 std::string SeveralTabletsText(const std::vector<std::string>& places) {
@@ -89,60 +143,40 @@
   // A tty that comes or goes ends the search's pause at once.
   const PortEvents::Subscription hotplug = PortEvents::Instance().Subscribe([&gate] { gate.Wake(); });
   CVeltroUpdateDoc& doc = reporter.Document();
-  CPacket& packet = *doc.m_pPacket;
 
   doc.m_nPort = 1;
   reporter.EnableStart(false);
-  bool searching = true;
-  bool lastAnswer = false;
+  WatchStage stage = WatchStage::Searching;
   // Once per run, before the first search.
   AskForDrivers(reporter, drivers);
 
   for (bool firstPass = true;; firstPass = false) {
     // The pause is a safe point too: it ends as soon as the watcher is paused.
     if (!(firstPass ? gate.SafePoint() : gate.Sleep(kPassPauseMs))) return;
-    if (!lastAnswer && searching) {
-      bool found = false;
-      std::vector<std::string> places;
-      while (!found) {
-        const int32_t port = SearchDiagPort(doc, location, snapshot, places);
-        doc.m_nPort = port;
-        if (port != 0) {
-          ReopenPort(packet, port);
-          for (int i = 0; i < kDetectionsPerFoundPort && !found; ++i) {
-            if (i > 0 && !gate.SafePoint()) return;
-            found = DetectMode(reporter);
-          }
-        }
-        if (!found) ShowSearching(reporter, places);
-        if (!gate.Sleep(kSearchPauseMs)) return;
-      }
-      reporter.ShowPortName();
-      ReopenPort(packet, doc.m_nPort.load());
-    }
+    if (stage == WatchStage::Searching && !FindTablet(reporter, location, snapshot)) return;
 
     if (!gate.SafePoint()) return;
-    if (DetectMode(reporter) && !lastAnswer) {
-      reporter.SetStatusText(LoadString(IDS_READY));
-      reporter.EnableStart(true);
-      searching = false;
-      reporter.ShowStatePicture(IDB_READY);
+    if (DetectMode(reporter) && stage != WatchStage::Answering) {
+      ShowReady(reporter);
+      stage = WatchStage::Answering;
     } else {
       if (!gate.SafePoint()) return;
       if (!DetectMode(reporter)) {
-        searching = true;
-        reporter.ShowStatePicture(IDB_BLANK);
-        doc.m_nPort = 0;
-        reporter.ShowPortName();
-        doc.m_nDeviceState = DeviceAbsent;
-        reporter.ShowSwVersion();
-        reporter.SetStatusText(LoadString(IDS_SEARCHING_PORT));
-        reporter.EnableStart(false);
+        ShowLost(reporter);
+        stage = WatchStage::Searching;
+      } else if (stage == WatchStage::Searching) {
+        // Just found, and only its first detection was missed: ready all the same.
+        ShowReady(reporter);
+        stage = WatchStage::Answering;
       }
     }
 
     if (!gate.SafePoint()) return;
-    lastAnswer = DetectMode(reporter);
+    const bool answers = DetectMode(reporter);
+    // After a loss even an answer leaves the search due: the port's number is forgotten.
+    if (stage != WatchStage::Searching) {
+      stage = answers ? WatchStage::Answering : WatchStage::Missed;
+    }
     reporter.ShowSwVersion();
     reporter.ShowPortName();
   }
